worldgen can only redraw everything: any argument after the two folders is refused with the usage text. Someone adjusting one area's colours must repaint and rewrite every picture. Let the command line optionally name one or more of Practice, Home and Dungeons after the map folder, and write just the pictures of those. Home includes the cellar background and the shop picture; Dungeons means all dungeon areas together. An unknown name should be refused with exit code 2 before anything is written. With no name given, the same full set of pictures must still be produced.

Today main accepts exactly two folders: `argc != 3` prints the usage line and returns 2. Past that check, nothing lets the caller choose. The chip sets, backgrounds, banners and shop picture are drawn and saved unconditionally, the loop over `kAreas` builds a minimap sheet for both Practice and Home, and `world::writeDungeonArt` then handles the dungeon areas. Changing one colour in one theme therefore costs a full repaint, and files that have nothing to do with the change are rewritten as well.

There is also a dependency between areas that a narrower run removes. The minimap sheets are drawn from compiled maps, and the dungeon art comes after them. A Practice or Home map that cannot be loaded probably ends the run inside that loop, which I still have to check, and then the dungeon pictures are not reached. Someone working on dungeon art should be able to ask for it without the surface maps being touched at all.

I take the names as trailing arguments, because the two folders are positional already and an empty list has an obvious meaning: everything. Practice and Home are the prefixes in `kAreas`, so I compare against the table for those. I considered accepting each dungeon area by its own name, but `writeDungeonArt` takes only the data and map folders and writes every dungeon area it knows. Offering a single dungeon would need a change to that function, so the tool offers the group under one name, Dungeons. Calling it and then discarding files would be worse than being plain about the limit.

Two small helpers carry the decision. `isArea` says whether a name is acceptable, and `wanted` says whether an area is to be written, which is true if it is named or if the list is empty. Each group of pictures then asks `wanted` once. Doing the selection inside `save` by matching file names would look smaller, but every image would still be drawn before being thrown away, and the maps would still be read. The check has to sit in front of the drawing.

The saves in main currently alternate between Practice and Home, so I group them by area. This changes the order in which files are written, but every call keeps its arguments and target name, and no picture is built from another one. The cellar background and the shop picture have no row of their own in `kAreas`. The cellar is the background under the surface, so it belongs to Home. The shop picture could be argued either way; I put it with Home too and say so in the usage comment, so that every picture can be reached by some name.

Take `worldgen data maps Practice`. At present `argc` is 4, so the usage line is printed and the exit code is 2. Afterwards the list holds one name, and the run writes chip_practice.png, bg_practice.png, MapName_Practice.png and MapData_Practice.png. The Home row is skipped by the `continue` at the top of the minimap loop, before any of its cells are collected, and `writeDungeonArt` is not called. With `worldgen data maps`, `argc` is 3, the list is empty, `wanted` is true everywhere, and the full set comes out as before.

Now take `worldgen data maps home`. The comparison is exact, so the lower-case name is not an area. It is refused today by the argument count and will be refused afterwards by name, again with exit code 2 but with a message that lists the accepted names. All names are checked before `gfx::ensureDir`, so a typo in the second name does not leave the first area half done, and the data folder is not even created. An empty string is also an unknown name, which is right: a script with an unset variable should fail and not silently redraw everything.

Naming an area twice is harmless, because `wanted` only asks whether it occurs in the list. The order of the names does not matter either. With fewer than two folders the program still prints usage and returns 2, so the condition becomes `argc < 3`. That also keeps the list construction from `argv + 3` valid, since it is only reached once `argc` is at least 3.

A test should run the tool into an empty folder for each of the three names and compare the set of files produced, then check that a run without names yields the union of those sets. It should also pass a valid name followed by an unknown one and expect exit code 2 and no files. A useful extra case is Dungeons with the Practice and Home maps absent, which should not complain about those maps.

@@ -1,5 +1,7 @@
 // worldgen: writes the world pictures into the game's data folder.
-// Usage: worldgen <data dir> <map dir>
+// Usage: worldgen <data dir> <map dir> [area...]
+// An area is Practice, Home (with the cellar and shop pictures) or Dungeons (every dungeon
+// area together). Only the named areas are written; without a name, everything is:
 //   chip_practice.png, chip_home.png    tile chip sets (8 x 28 cells of 32 x 32)
 //   bg_practice.png, bg_home.png, bg_home_cellar.png    640 x 480 backgrounds, seamless
 //                                       both ways
@@ -27,6 +29,23 @@
     {"Home", "地上", 1, 2},
 };
 
+// The command line's name for the dungeon areas, which are always written together.
+const char* const kDungeons = "Dungeons";
+
+// True for a name the command line may give as an area.
+bool isArea(const std::string& name) {
+  for (const auto& area : kAreas)
+    if (name == area.prefix) return true;
+  return name == kDungeons;
+}
+
+// True when the area is to be written: it is among the named ones, or none is named.
+bool wanted(const std::vector<std::string>& named, const std::string& area) {
+  for (const auto& name : named)
+    if (name == area) return true;
+  return named.empty();
+}
+
 bool save(const gfx::Image& im, const std::string& path) {
   if (im.savePng(path)) return true;
   std::fprintf(stderr, "worldgen: cannot write %s\n", path.c_str());
@@ -36,24 +55,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: worldgen <data dir> <map dir>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: worldgen <data dir> <map dir> [area...]\n");
     return 2;
   }
+  const std::vector<std::string> named(argv + 3, argv + argc);
+  for (const auto& name : named)
+    if (!isArea(name)) {
+      std::fprintf(stderr, "worldgen: unknown area %s (Practice, Home or Dungeons)\n", name.c_str());
+      return 2;
+    }
   const std::string data = std::string(argv[1]) + "/", maps = std::string(argv[2]) + "/";
   gfx::ensureDir(data);
   bool ok = true;
-  ok &= save(world::drawChipSet(world::kPracticeTheme), data + "chip_practice.png");
-  ok &= save(world::drawChipSet(world::kHomeTheme), data + "chip_home.png");
-  ok &= save(world::drawPracticeBackground(), data + "bg_practice.png");
-  ok &= save(world::drawHomeBackground(), data + "bg_home.png");
-  ok &= save(world::drawCellarBackground(), data + "bg_home_cellar.png");
-  ok &= save(world::drawShopPicture(), data + "bg_shop01.png");
-  ok &= save(world::drawBanner(kAreas[0].displayName, gfx::rgb(150, 96, 200), gfx::rgb(48, 28, 72)),
-             data + "MapName_Practice.png");
-  ok &= save(world::drawBanner(kAreas[1].displayName, gfx::rgb(90, 180, 90), gfx::rgb(28, 60, 36)),
-             data + "MapName_Home.png");
+  if (wanted(named, kAreas[0].prefix)) {
+    ok &= save(world::drawChipSet(world::kPracticeTheme), data + "chip_practice.png");
+    ok &= save(world::drawPracticeBackground(), data + "bg_practice.png");
+    ok &= save(world::drawBanner(kAreas[0].displayName, gfx::rgb(150, 96, 200), gfx::rgb(48, 28, 72)),
+               data + "MapName_Practice.png");
+  }
+  if (wanted(named, kAreas[1].prefix)) {
+    ok &= save(world::drawChipSet(world::kHomeTheme), data + "chip_home.png");
+    ok &= save(world::drawHomeBackground(), data + "bg_home.png");
+    ok &= save(world::drawCellarBackground(), data + "bg_home_cellar.png");
+    ok &= save(world::drawShopPicture(), data + "bg_shop01.png");
+    ok &= save(world::drawBanner(kAreas[1].displayName, gfx::rgb(90, 180, 90), gfx::rgb(28, 60, 36)),
+               data + "MapName_Home.png");
+  }
   for (const auto& area : kAreas) {
+    if (!wanted(named, area.prefix)) continue;
     std::vector<gfx::Image> cells;
     for (int y = 1; y <= area.height; ++y)
       for (int x = 1; x <= area.width; ++x) {
@@ -69,6 +99,6 @@
     ok &= save(gfx::makeSheet(cells, area.width, mapfile::kFieldColumns, mapfile::kFieldRows),
                data + "MapData_" + area.prefix + ".png");
   }
-  ok &= world::writeDungeonArt(data, maps);
+  if (wanted(named, kDungeons)) ok &= world::writeDungeonArt(data, maps);
   return ok ? 0 : 1;
 }
